The kernel32 sync tests miss cases at the edge between free and held, and at zero for the counters. They do not check the recursion depth of a section that is free, or of one left with a single entry open. They also do not show that TryEnterCriticalSection can take a free section, and they try a nonzero spin count only together with the no-debug flag. The interlocked calls run on one thread and do not go from -1 to 0. Please cover these cases, because reference counts and lock ownership depend on them.

The lock test reads RecursionCount and OwningThread, but mostly at points where the section is held twice. After InitializeCriticalSection it goes straight to EnterCriticalSection, so the fields of a fresh section are not looked at. After the first LeaveCriticalSection it only asks whether another thread is refused. After the second it checks that OwningThread is null and says nothing about the depth.

That leaves room for real mistakes. If an inner Leave cleared OwningThread but kept the section locked, the second thread would still be refused and the check marked "one Enter is still open" would pass. If the last Leave cleared the owner but left RecursionCount at 1, the check for a null owner would pass too. Both faults concern the move between held and free, so I want the depth and the owner pinned together at each of these steps.

With one Enter and one TryEnter the depth is 2. The first Leave should give 1 with the owner still this thread, and the second should give 0 with a null owner. Under the present lines neither the 1 nor the 0 is compared with anything at these two points. Under the new lines a depth of 2 or 0 after the first Leave fails at once, and so does a nonzero depth after the second.

TryEnterCriticalSection needs a case of its own. In the recursive test this thread calls it first when it already owns the section, which is the re-entry path. Taking a free section is a different path, because it has to record the owner and start the depth at 1. The helper TryEnterOnOtherThread does take free sections, but it reports only whether the entry succeeded. A separate test is clearer than more steps in the recursive one, since no EnterCriticalSection should come before the attempt.

That test also looks at the section after another thread has been refused. A refused attempt must leave the depth at 1 and the owner unchanged, which would catch an implementation that raises the count before it decides. A single Leave then has to free the section, and the other thread's successful visit has to leave the depth at 0 and the owner null. The helper waits for its thread through the future's get, so reading the plain fields afterwards is no data race.

In the InitializeCriticalSectionEx table the two accepted rows vary both inputs at once: one has spin count 0 and no flags, the other has 4000 with CRITICAL_SECTION_NO_DEBUG_INFO. A function that kept the spin count only when the flag is set would pass both. With the input 4000 and flags 0, the loop now expects SpinCount 4000 and a null DebugInfo. With 0 and the flag, it expects SpinCount 0 and a DebugInfo of -1 as a pointer. These results follow from the expectations the loop already applies to each row.

I also pair the refused flag 0x00000001 with a spin count of 4000, so that a bad flag is refused whatever the other argument is. The combined flag row stays at the end, because the comment above the table refers to it as the last row. I leave out very large spin counts. Whether the host limits them is not something I can derive from these checks, and a guess would make a poor test.

For accepted rows the loop should confirm that the section starts free before it enters it. I place those two checks after the branch that skips refused rows, since a refused section was not initialised and its fields mean nothing. The host implementation probably clears the whole structure, and a depth of 0 with no owner is what any later entry has to build on.

The interlocked test ends with a decrement from 0 to -1, which is a step down through zero on a lone variable. The step up from -1 to 0 is the interesting one for width: LONG is 32 bits on this 64-bit host, and an addition done on 64 bits would carry into the next LONG. With the counters 7, -1, 7, a correct increment returns 0 and leaves 7, 0, 7, whereas a 64-bit addition on a little-endian machine would leave 7, 0, 8.

The order of the checks matters there. A 64-bit decrement that followed would borrow from the neighbour and turn the 8 back into 7, hiding the fault. I therefore compare the neighbours after the increment and again after the decrement. The stored value is compared as well as the returned one, because a function could compute the right result without writing it. I read the volatile elements through static_cast<LONG>, so the test macros receive ordinary values.

The other gap is contention, since being safe between threads is the whole reason for these functions. A final total alone would show lost updates, but a reference count also needs one thread, and no more, to be told that it made the last decrement. With 8 threads of 20000 rounds the increments must return 160000 once and leave that value stored. The decrements must then return 0 once and leave 0. If a function updated the variable atomically but read it back separately, the total could be right while two threads both received 0, and counting the returned values is able to expose that.

I keep the increments and decrements in separate phases, because mixing them would allow 0 to be returned several times quite legitimately. Futures suit this better than bare threads with a shared tally: each worker returns its own count, so the test needs no second atomic counter and no lock that could mask a fault. I do not test wrapping past the largest LONG, since nothing in these checks settles what the host promises there. These are additions to the tests only, and the checks already present keep their expectations.

@@ -35,6 +35,9 @@
 {
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
+    // A new section is free: no depth and no owner.
+    EXPECT_EQ(cs.RecursionCount, 0);
+    EXPECT_EQ(cs.OwningThread, nullptr);
     EnterCriticalSection(&cs);
     EXPECT_TRUE(TryEnterCriticalSection(&cs));  // the owner enters again
     // One Enter and one TryEnter by the same thread make 2.
@@ -44,7 +47,11 @@
 
     LeaveCriticalSection(&cs);
     EXPECT_FALSE(TryEnterOnOtherThread(&cs));  // one Enter is still open
+    // The inner Leave lowers the depth but must not give up the ownership.
+    EXPECT_EQ(cs.RecursionCount, 1);
+    EXPECT_EQ(cs.OwningThread, ThreadTag(GetCurrentThreadId()));
     LeaveCriticalSection(&cs);
+    EXPECT_EQ(cs.RecursionCount, 0);
     EXPECT_EQ(cs.OwningThread, nullptr);
     EXPECT_TRUE(TryEnterOnOtherThread(&cs));
 
@@ -74,6 +81,28 @@
     // The thread uses cs and both promises by reference, so it has to end before the section is
     // deleted and they go out of scope.
     other.join();
+    DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSection, TryEnterTakesAFreeSection)
+{
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    // No Enter comes first, so this is a first entry and not a nested one.
+    ASSERT_TRUE(TryEnterCriticalSection(&cs));
+    EXPECT_EQ(cs.RecursionCount, 1);
+    EXPECT_EQ(cs.OwningThread, ThreadTag(GetCurrentThreadId()));
+
+    // A refused attempt changes neither the depth nor the owner.
+    EXPECT_FALSE(TryEnterOnOtherThread(&cs));
+    EXPECT_EQ(cs.RecursionCount, 1);
+    EXPECT_EQ(cs.OwningThread, ThreadTag(GetCurrentThreadId()));
+
+    LeaveCriticalSection(&cs);  // a single Leave frees it
+    EXPECT_TRUE(TryEnterOnOtherThread(&cs));
+    // The other thread has left again, so nothing of its entry remains.
+    EXPECT_EQ(cs.RecursionCount, 0);
+    EXPECT_EQ(cs.OwningThread, nullptr);
     DeleteCriticalSection(&cs);
 }
 
@@ -113,8 +142,11 @@
 // One unaccepted bit is enough for refusal, even beside an accepted flag, as in the last row.
 constexpr InitExCase kInitExCases[] = {
     {0, 0, TRUE},
+    {4000, 0, TRUE},
+    {0, CRITICAL_SECTION_NO_DEBUG_INFO, TRUE},
     {4000, CRITICAL_SECTION_NO_DEBUG_INFO, TRUE},
     {0, 0x00000001, FALSE},
+    {4000, 0x00000001, FALSE},
     {0, 0x02000000, FALSE},
     {0, CRITICAL_SECTION_NO_DEBUG_INFO | 0x10000000, FALSE},
 };
@@ -133,6 +165,9 @@
             continue;
         }
         EXPECT_EQ(cs.SpinCount, row.spinCount);
+        // It starts free, whatever the spin count and the flag.
+        EXPECT_EQ(cs.RecursionCount, 0);
+        EXPECT_EQ(cs.OwningThread, nullptr);
         // With the flag the field holds -1 as a pointer, without it null.
         EXPECT_EQ(cs.DebugInfo, (row.flags & CRITICAL_SECTION_NO_DEBUG_INFO) != 0 ? reinterpret_cast<PVOID>(-1) : nullptr);
         EnterCriticalSection(&cs);
@@ -152,4 +187,47 @@
     EXPECT_EQ(InterlockedDecrement(&value), -1);
 }
 
+TEST(Interlocked, CrossesZeroWithoutTouchingItsNeighbours)
+{
+    // An addition wider than a LONG would carry from -1 into the next element. The neighbours are
+    // read after each step, since a decrement as wide would borrow the carry back.
+    LONG volatile counters[] = {7, -1, 7};
+    EXPECT_EQ(InterlockedIncrement(&counters[1]), 0);
+    EXPECT_EQ(static_cast<LONG>(counters[0]), 7);
+    EXPECT_EQ(static_cast<LONG>(counters[1]), 0);
+    EXPECT_EQ(static_cast<LONG>(counters[2]), 7);
+    EXPECT_EQ(InterlockedDecrement(&counters[1]), -1);
+    EXPECT_EQ(static_cast<LONG>(counters[0]), 7);
+    EXPECT_EQ(static_cast<LONG>(counters[1]), -1);
+    EXPECT_EQ(static_cast<LONG>(counters[2]), 7);
+}
+
+TEST(Interlocked, ReturnsTheLastCountToOneThreadOnly)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 20000;
+    LONG volatile value = 0;
+    // Calls change kRounds times on each thread and counts how often it returned awaited.
+    auto countReturns = [&](LONG(WINAPI* change)(LONG volatile*), LONG awaited) {
+        std::vector<std::future<int>> workers;
+        for (int t = 0; t < kThreads; ++t)
+            workers.push_back(std::async(std::launch::async, [&value, change, awaited] {
+                int seen = 0;
+                for (int i = 0; i < kRounds; ++i)
+                    if (change(&value) == awaited)
+                        ++seen;
+                return seen;
+            }));
+        int total = 0;
+        for (std::future<int>& worker : workers)
+            total += worker.get();
+        return total;
+    };
+    // All increments end before the first decrement, so each end value is reached just once.
+    EXPECT_EQ(countReturns(InterlockedIncrement, kThreads * kRounds), 1);
+    EXPECT_EQ(static_cast<LONG>(value), kThreads * kRounds);
+    EXPECT_EQ(countReturns(InterlockedDecrement, 0), 1);
+    EXPECT_EQ(static_cast<LONG>(value), 0);
+}
+
 }  // namespace
